Gematria result lists can only be sorted upwards. Sorting on the location or the text column always puts the smallest key first, so a reader who wants the last places in the corpus, or the end of the alphabet, has to scroll through the whole list. Let both columns be sorted downwards as well, through the column number that callers already pass: 2 for location descending and 3 for text descending. Those two numbers order nothing today. Finds with equal keys must keep their order in either direction. Columns 0 and 1, and numbers outside 0 to 3, must behave as they do now.

GematriaFindBefore knows two orders. Column 0 compares position with a plain less-than, and column 1 compares the stored text byte by byte as unsigned char. Any other number falls through to return false, and SortGematriaFinds passes its column straight to that function inside std::stable_sort. Both keys therefore run from small to large, and nothing in the column argument lets a caller ask for the opposite.

The obvious workaround is to sort upwards and then reverse the vector, but that is wrong for equal keys. The text column probably has many of them, since the same word can turn up all over the corpus. Take a find at position 3 and one at position 40 with the same text, and a find at position 8 whose text sorts later. Column 1 gives 3, 40, 8. Reversing that gives 8, 40, 3, so the two equal finds have swapped. A real descending comparison under a stable sort gives 8, 3, 40, which keeps the promise that equal keys stay in order.

The direction has to come in through the existing int, because both functions are declared in gematria_find.h and other code calls them with that signature. I want the present calls to keep compiling and meaning the same thing. kGematriaColumns already says how many columns there are, so a number that is a column plus that count can mean the same column, descending. With two columns this makes 2 the position column downwards and 3 the text column downwards. Deriving the offset from the array's size keeps a bare 2 out of the logic.

I considered negative numbers for descending, for instance the complement of the column. That makes -1 mean position descending, and -1 is a common way to say that no column is chosen. Today -1 orders nothing, and I prefer to leave it so. Numbers just past the last column are less likely to be in use already. The gematria view hands its column on to GematriaFindBefore, and with two headings it probably sends only 0 and 1, but that still has to be checked before this goes in.

For the comparison itself, I swap the operands instead of negating the result. Negating a less-than gives greater-or-equal, which returns true for equal keys and so is not a strict weak ordering; std::stable_sort requires one. With first and second bound to b and a when the order is descending, the same two comparisons serve both directions, and equal keys still compare false both ways. The unsigned char comparison stays as it is, so Hebrew letters still rank above blanks and ASCII, and the descending order is the exact mirror of the ascending one.

On values, take finds at positions 5, 12 and 7 in that order. Column 0 gives 5, 7, 12 both before and after. Column 2 today reaches return false for every pair, so the list stays 5, 12, 7; with the new rule it becomes 12, 7, 5. For text, a string that is a prefix of another comes first under column 1, and under column 3 the longer one comes first.

Decoding the column is a small step of its own, and SortGematriaFinds only needs it once per call, not once per comparison. So the comparison moves to an internal function that takes the decoded order, and GematriaFindBefore becomes a thin wrapper that decodes and forwards. Both entry points then share one definition of what each number means, so a list sorted by one and checked by the other cannot disagree. The range test in the decoder compares the column against the count and twice the count, so no arithmetic is done on a caller's number until it is known to be 2 or 3. Negative numbers, and 4 and above, come out unchanged and order nothing.

The comments need care too. The one at the top of the file says that sorting goes by column number, and it should now say how a direction is expressed. The remark beside return false has to speak of numbers outside both ranges. The header's description of columns 0 and 1 remains true, though it does not mention the descending numbers; adding them there is a sensible follow-up, as is having the view send them.

A test should pin down the order for columns 2 and 3 on a short unsorted list, including two finds with the same text whose relative order must survive in both directions. It should also check that GematriaFindBefore returns false both ways for equal keys under column 3, and that -1 and 4 leave a list untouched. The existing checks on columns 0 and 1 should pass as they stand, because for those numbers the operands are not swapped and the comparisons are the same.

@@ -3,7 +3,8 @@
  * GematriaFindText builds a unit's text in drawing order straight from the stream.
  * MakeGematriaFind stores it reversed into reading order, and MakeGematriaRow reverses it back, so
  * a row's text matches what the engine sent. Locations come from the verse index by the find's
- * first letter, and sorting works on the stored finds by column number.
+ * first letter, and sorting works on the stored finds by column number: a column's own number
+ * sorts it ascending, and that number plus the count of columns sorts it descending.
  */
 #include "gematria/gematria_find.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace tavlon {
+
+namespace {
+
+constexpr int kColumnCount = static_cast<int>(kGematriaColumns.size());
+
+// What a caller's column number asks for.
+struct FindOrder {
+    int column; // 0 position, 1 text; any other orders nothing
+    bool descending;
+};
+
+// 0 and 1 are the columns ascending, 2 and 3 the same columns descending. Any other number is
+// passed on as it is.
+FindOrder OrderOfColumn(int column) {
+    if (column >= kColumnCount && column < 2 * kColumnCount)
+        return {column - kColumnCount, true};
+    return {column, false};
+}
+
+} // namespace
 
 void GematriaFindText(std::span<const std::uint8_t> text, std::uint32_t start, std::uint32_t end,
                       GematriaUnit unit, std::string& drawn) {
@@ -64,23 +85,37 @@
     return {GematriaFindLocation(index, find), ReverseString(find.text)};
 }
 
-bool GematriaFindBefore(const GematriaFind& a, const GematriaFind& b, int column) {
-    if (column == 0)
-        return a.position < b.position;
-    if (column == 1)
+namespace {
+
+bool FindBefore(const GematriaFind& a, const GematriaFind& b, FindOrder order) {
+    // Descending swaps the two finds rather than negating the answer, so equal keys still
+    // compare false both ways and the stable sort keeps their order.
+    const GematriaFind& first = order.descending ? b : a;
+    const GematriaFind& second = order.descending ? a : b;
+    if (order.column == 0)
+        return first.position < second.position;
+    if (order.column == 1)
         // Byte order: Hebrew letters (0xE0-0xFA) sort after blanks and ASCII.
         return std::lexicographical_compare(
-            a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), [](char x, char y) {
+            first.text.begin(), first.text.end(), second.text.begin(), second.text.end(),
+            [](char x, char y) {
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
-    // Any other column orders nothing, so the stable sort leaves the list as it was.
+    // A number outside both ranges orders nothing, so the stable sort leaves the list as it was.
     return false;
 }
 
+} // namespace
+
+bool GematriaFindBefore(const GematriaFind& a, const GematriaFind& b, int column) {
+    return FindBefore(a, b, OrderOfColumn(column));
+}
+
 void SortGematriaFinds(std::vector<GematriaFind>& finds, int column) {
+    const FindOrder order = OrderOfColumn(column);
     std::stable_sort(finds.begin(), finds.end(),
-                     [column](const GematriaFind& a, const GematriaFind& b) {
-                         return GematriaFindBefore(a, b, column);
+                     [order](const GematriaFind& a, const GematriaFind& b) {
+                         return FindBefore(a, b, order);
                      });
 }
 
